The staffing tests only ever ask the report for branches 1 and 2, so a branch selection that is ignored or mixed up would go unnoticed. The other things the branch manager reads have no test here: the branch list, the categories of a branch with their staff and maximum, and the total line in both languages.

Please cover these on both database engines, including the order of the lists, a category without a maximum and a branch without staff. The existing filter cases must stay. When a report case fails, the output should say which selection it was.

The staffing test builds its condition with `PontoData::printCondition({1, 2}, c.categories, c.filter)`. The filter and the categories come from the case, but the branches are a literal. Every case therefore asks for Sede and Lobito, and the only thing the test says about Huambo is that its row never appears. A condition that always selected branches 1 and 2, whatever it was given, would pass. That is the first gap, and it sits in the one argument that a person printing the report is most likely to change.

The second gap is what the branch manager reads besides the report. `PontoData` also declares `branchesQuery`, `categoriesQuery` and `totalText`, and the opening comment of this test speaks only of the maximum and the filter rows. The fixture already holds three branches, three categories, some maxima and some staff, so it can serve these reads with no new rows.

For the report I make the branches part of each case. Rewriting the existing rows to carry a branch list would touch expectations that are already right, so the new member goes last in the struct with a default of `{1, 2}`. The existing rows then keep their meaning without being retyped, and a case that wants another selection names it at the end. The alternative is a second test just for branches, but it would repeat the query and the loop that collects the rows for no benefit.

The expected rows for Huambo follow from the fixture. Its Motorista has a maximum of 5 and no staff, so the diff is 5 - 0 = 5. Guarda and Cozinheiro have neither a maximum nor staff there, and the cases already expect Lobito's Guarda to show at diff 0 in the same situation. With filter 4 and branch 3 alone, the result is therefore (3, 1, 5), (3, 2, 0) and (3, 3, 0). Under the present lines branch 3 is never passed, so none of these rows is ever checked. With filter 1 and branches 1 and 3, the rows are (1, 2, 2) and (3, 1, 5), while Lobito's (2, 3, 4) has to stay out. That case fails if the selection is treated as a range from 1 to 3. The last new case narrows branches and categories together.

The trace needs to change with this. It currently prints only `c.filter`, which is already ambiguous because filter 4 has more than one case. I put the branches and categories next to it, using `Db::intList`, which gives a list such as "(1,3)". It is declared beside `SqlText`, so no formatting helper has to be written.

The lists are documented as coming by key, and the present fixture would hardly test that. Branches 1, 2 and 3 are inserted in key order, so on PostgreSQL a query with no ordering would probably return them in that order by accident. I insert both the branches and the categories out of key order. The names help as well: Sede, Lobito, Huambo is not alphabetical, so sorting by name gives a different sequence. The keys themselves do not change, so the rows that refer to them still hold. The new tests compare vectors and not sets, because the order is part of what they check.

For the categories I use Sede and Huambo. Sede should give Motorista with 2 staff and maximum 2, Guarda with 1 and 3, and Cozinheiro with 1 and no maximum. Hugo is an inactive Guarda at Sede, so counting him would turn that 1 into 2. Huambo should give 0 staff in all three categories, with a maximum of 5 for Motorista and none for the other two. The missing maximum is read as an empty optional and not through `toInt`, because a plain conversion would make "none set" look like a maximum of 0, and `parseMaximum` accepts 0 as a real maximum.

I leave Lobito out of the category cases on purpose. Gil is dismissed there, and the header describes the count only as the branch's active staff. Whether that count also drops a dismissed employee who is still marked active has to be checked in the query itself, and I do not want a test to state a guess. The report's cases for Lobito remain as they are.

Reading a query now happens in three tests, so the fixture gets a small `rowsOf` beside `run`. It returns the recordset, which means it cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` and prints the engine's error and the SQL text. A failed query still fails the test, and the output now gives the cause, which the present bare `ASSERT_TRUE` on `Db::query` does not.

The total line needs no database, so it is a plain `TEST`. Language 0 should give "Total = 12 Funcionarios", and language 1 should give "Total = 12 Employees". I also ask for language 2 with a total of 0, because the header promises the English text for every language other than 0, and a check with language 1 alone would not show that.

`addBranch`, `renameBranch` and `setMaximum` stay out of this work. They require the branch manager right, so testing them needs a signed-in user, and that is a separate subject from what the branch manager reads. In the new tests names are compared as `std::string`, which keeps the failure output readable, and the opening comment is widened to say what the tests cover.

@@ -1,12 +1,15 @@
 // The branches and their staffing without a window (PontoData): the maximum an operator types
-// and the rows each filter of the staffing printout chooses.
+// and the total's text, the lists of branches and of a branch's categories, and the rows that the
+// filters, branches and categories of the staffing printout choose.
 #include "PontoData.h"
 #include "Db.h"
 #include "TestDatabase.h"
 
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,10 @@
         // skipped.
         if (HasFatalFailure() || IsSkipped())
             return;
-        run("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (1, 'Sede', 1), (2, 'Lobito', 0), (3, 'Huambo', 0)");
-        run("INSERT INTO Category (ID, Name, BaseSalary) VALUES (1, 'Motorista', 185000), (2, 'Guarda', 120000), "
-            "(3, 'Cozinheiro', 150000)");
+        // Branches and categories go in out of key order, so that a list by key has to sort them.
+        run("INSERT INTO Ponto (ID, Name, IsHeadOffice) VALUES (3, 'Huambo', 0), (1, 'Sede', 1), (2, 'Lobito', 0)");
+        run("INSERT INTO Category (ID, Name, BaseSalary) VALUES (2, 'Guarda', 120000), (3, 'Cozinheiro', 150000), "
+            "(1, 'Motorista', 185000)");
         run("INSERT INTO Ponto_Category (PontoID, CategoryID, MaxAllowed) VALUES (1, 1, 2), (1, 2, 3), (2, 1, 1), (2, 3, 4), "
             "(3, 1, 5)");
         // Gil (107) is dismissed and Hugo (108) inactive, and the expected diffs count neither.
@@ -62,6 +66,14 @@
             "(101, 'Ana', 1, 1, 1, 0), (102, 'Bruno', 1, 1, 1, 0), (103, 'Carla', 1, 2, 1, 0), "
             "(104, 'Dinis', 1, 3, 1, 0), (105, 'Elsa', 2, 1, 1, 0), (106, 'Fausto', 2, 1, 1, 0), "
             "(107, 'Gil', 2, 1, 1, 1), (108, 'Hugo', 1, 2, 0, 0)");
+    }
+    // The rows of a query; a query that fails also fails the test.
+    static Db::Recordset rowsOf(const Db::SqlText &sql)
+    {
+        Db::Recordset rs;
+        QString error;
+        EXPECT_TRUE(Db::query(sql, rs, &error)) << qPrintable(error) << "\n" << qPrintable(sql.text);
+        return rs;
     }
     static void run(const char *sql)
     {
@@ -81,6 +93,7 @@
         int filter;
         QList<int> categories;
         std::set<Key> rows;
+        QList<int> branches = {1, 2}; // Sede and Lobito, unless the case names others
     } cases[] = {
         {0, {1, 2, 3}, {{1, 1, 0}, {2, 2, 0}}},
         {1, {1, 2, 3}, {{1, 2, 2}, {2, 3, 4}}},
@@ -88,15 +101,18 @@
         {3, {1, 2, 3}, {{1, 2, 2}, {1, 3, -1}, {2, 1, -1}, {2, 3, 4}}},
         {4, {1, 2, 3}, {{1, 1, 0}, {1, 2, 2}, {1, 3, -1}, {2, 1, -1}, {2, 2, 0}, {2, 3, 4}}},
         {4, {1, 3}, {{1, 1, 0}, {1, 3, -1}, {2, 1, -1}, {2, 3, 4}}},
+        // Huambo's Motorista row (5 - 0 = 5) appears only where branch 3 is chosen. Its other
+        // categories have neither a maximum nor staff and show at diff 0.
+        {4, {1, 2, 3}, {{3, 1, 5}, {3, 2, 0}, {3, 3, 0}}, {3}},
+        {0, {1, 2, 3}, {{3, 2, 0}, {3, 3, 0}}, {3}},
+        {1, {1, 2, 3}, {{1, 2, 2}, {3, 1, 5}}, {1, 3}},
+        {3, {1}, {{2, 1, -1}, {3, 1, 5}}, {2, 3}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filter);
-        Db::Recordset rs;
-        // Only branches 1 and 2 are passed, so Huambo's Motorista row (5 - 0 = 5) never appears.
-        // The last case leaves out category 2, so both Guarda rows go.
-        ASSERT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT ID, CategoryID, diff FROM VwPontoDetail")) +
-                                  PontoData::printCondition({1, 2}, c.categories, c.filter),
-                              rs));
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", branches " << qPrintable(Db::intList(c.branches))
+                                        << ", categories " << qPrintable(Db::intList(c.categories)));
+        const Db::Recordset rs = rowsOf(Db::SqlText(QStringLiteral("SELECT ID, CategoryID, diff FROM VwPontoDetail")) +
+                                        PontoData::printCondition(c.branches, c.categories, c.filter));
         std::set<Key> rows;
         for (int r = 0; r < rs.rowCount(); ++r)
             rows.insert({rs.value(r, 0).toInt(), rs.value(r, 1).toInt(), rs.value(r, 2).toInt()});
@@ -104,6 +120,50 @@
     }
 }
 
+// By key is neither the order of insertion nor that of the names.
+TEST_P(PontoDataTest, BranchesAreListedByKey)
+{
+    using Branch = std::tuple<int, std::string>; // key, name
+    const Db::Recordset rs = rowsOf(PontoData::branchesQuery());
+    std::vector<Branch> branches;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        branches.emplace_back(rs.value(r, "ID").toInt(), rs.value(r, "Name").toString().toStdString());
+    EXPECT_EQ(branches, (std::vector<Branch>{{1, "Sede"}, {2, "Lobito"}, {3, "Huambo"}}));
+}
+
+// Sede's Guarda count leaves out Hugo, who is inactive. Huambo has no staff and one maximum, and
+// still lists every category. A maximum that is not set is no value, not 0.
+TEST_P(PontoDataTest, CategoriesShowTheStaffAndMaximumOfTheBranch)
+{
+    using Row = std::tuple<int, std::string, int, std::optional<int>>; // key, name, staff, maximum
+    const struct {
+        int branch;
+        std::vector<Row> rows;
+    } cases[] = {
+        {1, {{1, "Motorista", 2, 2}, {2, "Guarda", 1, 3}, {3, "Cozinheiro", 1, std::nullopt}}},
+        {3, {{1, "Motorista", 0, 5}, {2, "Guarda", 0, std::nullopt}, {3, "Cozinheiro", 0, std::nullopt}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.branch);
+        const Db::Recordset rs = rowsOf(PontoData::categoriesQuery(c.branch));
+        std::vector<Row> rows;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QVariant maximum = rs.value(r, "test");
+            rows.emplace_back(rs.value(r, "ID").toInt(), rs.value(r, "Name").toString().toStdString(),
+                              rs.value(r, "ActualMembers").toInt(),
+                              maximum.isNull() ? std::nullopt : std::optional<int>(maximum.toInt()));
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(PontoDataTotal, IsPortugueseForLanguageZeroAndEnglishOtherwise)
+{
+    EXPECT_EQ(PontoData::totalText(12, 0), QStringLiteral("Total = 12 Funcionarios"));
+    EXPECT_EQ(PontoData::totalText(12, 1), QStringLiteral("Total = 12 Employees"));
+    EXPECT_EQ(PontoData::totalText(0, 2), QStringLiteral("Total = 0 Employees"));
+}
+
 HR_INSTANTIATE_ENGINES(PontoDataTest);
 
 } // namespace
